In the attribute tests, a numeric title or subtitle is given after the values, behind a null placeholder where the text would stand, so those specs are hard to read. Let a number stand in the same position as a text, with the same expected options.

Single and AttributeSpec each describe one thing with two members: subtitle with numericSubtitle, and title with numericTitle. The numeric member comes last, so a spec with numbers puts nullptr where the title belongs and adds the real title after the singles. The case that expects "12/3" = "4294967295" reads nullptr, then nullptr, the type, &v.u[0], &v.u[2], and finally &v.u[1]. The reader has to reorder this to see that v.u[1] is the title and v.u[2] the subtitle. Attribute then tests each numeric pointer twice, once for the flag and once for the pointer, and AsTitle needs three nested casts.

The record itself has one pointer and one flag, so I model that directly. A small Label type holds both and converts implicitly from a text, a number pointer or nullptr. The flag follows from the constructor, so a spec cannot carry a text and a number for the same title. Simply moving the numeric members to the front would put another nullptr into each spec that uses a text. A const void* member with a separate flag would let the two disagree.

With Label, the same case starts with &v.u[1], followed by &v.u[2], the type and &v.u[0]. It still gives the record the address of v.u[1] with m_titleIsNumber 1, and the address of v.u[2] with m_subtitleIsNumber 1. A text such as "Tolerance" still gives its own pointer with flag 0.

A bare nullptr converts equally well to const char* and const uint32_t*, so Label needs its own std::nullptr_t constructor, and I include cstddef for that type. It leaves the pointer null and the flag 0, as before. The Part spec in the assembly test also uses a numeric title and needs the new order: &v.u[1] is both its title and its value there, and &v.u[2] is the subtitle. The existing "12/3" expectation and the golden tree already pin both numeric specs, so I leave the expected texts alone and add no case.

@@ -1,6 +1,7 @@
 // CAD attributes and layers as user options: the text of each value type, the quoting of the
 // characters that the kit's option syntax reads specially, texts that try to end an option or
 // start another, the import switch, layers, and a whole assembly (also after a save and load).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,36 +20,41 @@
   double d[4] = {};
 };
 
+// A title or subtitle: a text, a number, or none. The record takes either through one pointer.
+struct Label {
+  Label(std::nullptr_t) {}
+  Label(const char* text) : pointer(const_cast<char*>(text)) {}
+  Label(const uint32_t* number) : pointer(const_cast<uint32_t*>(number)), isNumber(true) {}
+  void* pointer = nullptr;
+  bool isNumber = false;
+};
+
 struct Single {
-  const char* subtitle = nullptr;
+  Label subtitle = nullptr;
   int32_t type = QMX_ATTRIBUTE_TYPE_STRING;
   const void* value = nullptr;
-  const uint32_t* numericSubtitle = nullptr;
 };
 
 struct AttributeSpec {
-  const char* title = nullptr;
+  Label title = nullptr;
   std::vector<Single> singles;
-  const uint32_t* numericTitle = nullptr;
-};
-
-char* AsTitle(const uint32_t* number) { return static_cast<char*>(const_cast<void*>(static_cast<const void*>(number))); }
+};
 
 QMXMiscAttribute* Attribute(const AttributeSpec& spec) {
   std::vector<QMXMiscSingleAttributeData> singles;
   for (const Single& s : spec.singles) {
     QMXMiscSingleAttributeData single{};
     single.m_size = sizeof single;
-    single.m_subtitleIsNumber = s.numericSubtitle != nullptr ? 1 : 0;
-    single.m_subtitle = s.numericSubtitle != nullptr ? AsTitle(s.numericSubtitle) : const_cast<char*>(s.subtitle);
+    single.m_subtitleIsNumber = s.subtitle.isNumber ? 1 : 0;
+    single.m_subtitle = static_cast<char*>(s.subtitle.pointer);
     single.m_valueType = s.type;
     single.m_value = const_cast<void*>(s.value);
     singles.push_back(single);
   }
   QMXMiscAttributeData data{};
   data.m_size = sizeof data;
-  data.m_titleIsNumber = spec.numericTitle != nullptr ? 1 : 0;
-  data.m_title = spec.numericTitle != nullptr ? AsTitle(spec.numericTitle) : const_cast<char*>(spec.title);
+  data.m_titleIsNumber = spec.title.isNumber ? 1 : 0;
+  data.m_title = static_cast<char*>(spec.title.pointer);
   data.m_singleAttributeCount = static_cast<uint32_t>(singles.size());
   data.m_singleAttributes = singles.data();
   QMXMiscAttribute* made = nullptr;
@@ -175,7 +181,7 @@
       {"text", {"Part Number", {{nullptr, QMX_ATTRIBUTE_TYPE_STRING, "A-100 (rev 2)"}}},
        "user option \"Part Number\" = \"A-100 (rev 2)\"\n"},
       {"integer, numeric title and subtitle",
-       {nullptr, {{nullptr, QMX_ATTRIBUTE_TYPE_INT, &v.u[0], &v.u[2]}}, &v.u[1]},
+       {&v.u[1], {{&v.u[2], QMX_ATTRIBUTE_TYPE_INT, &v.u[0]}}},
        "user option \"12/3\" = \"4294967295\"\n"},
       {"time 0", {"Created", {{nullptr, QMX_ATTRIBUTE_TYPE_TIME, &v.u[3]}}},
        "user option \"Created\" = \"Thu Jan  1 00:00:00 1970\"\n"},
@@ -329,7 +335,7 @@
   RootBase(item, "Probe points", {Attribute({"Tolerance", {{"mm", QMX_ATTRIBUTE_TYPE_REAL, &v.d[0]}}})});
   QMXAsmPartDefinition* part = Part({item});
   RootBase(part, "Bolt", {Attribute({"Material", {{"Density", QMX_ATTRIBUTE_TYPE_REAL, &v.d[0]}, {"Name", QMX_ATTRIBUTE_TYPE_STRING, "Steel (S235), cold"}}}),
-                          Attribute({nullptr, {{nullptr, QMX_ATTRIBUTE_TYPE_INT, &v.u[1], &v.u[2]}}, &v.u[1]})});
+                          Attribute({&v.u[1], {{&v.u[2], QMX_ATTRIBUTE_TYPE_INT, &v.u[1]}}})});
   QMXAsmProductOccurrence* leaf = Occurrence({}, part);
   RootBase(leaf, "Left bolt", {Attribute({"Created", {{nullptr, QMX_ATTRIBUTE_TYPE_TIME, &v.u[0]}}}), Attribute({"Note", {}})});
   QMXAsmProductOccurrence* top = Occurrence({leaf});
